When the shared renderer drives several displays, the graphics summary depends on which display record comes last. A record whose limits were never read can leave a maximum texture size and texture unit count of 0, and the rectangle target stays chosen even if a later display lacks it. The summary should hold a texture target, size limit and unit count that suit every matching display whose limits are known, whatever their order. Where no limits are known, the defaults should stand. Memory figures should stay as they are. Photo textures rely on these values.

The loop in checkOpenGLFeatures walks the display records and lets each one whose rendererID equals the shared context's write straight into QM_OPENGL_EXTENSIONS. With one display that is harmless. With two displays on one renderer, the second record overwrites maxTextureSize and textureUnits, so the summary describes the last display and not the set of displays on which a photo may be drawn.

The texture target follows a different rule, and that makes matters worse. features.rectangleTextures is set to 1 by any record with the kQMTextureRectangleFlag entry, and no later record sets it back. The size is then picked from the current record according to that sticky value. A later record without rectangle support therefore contributes its maxRectTextureSize, a field that has no useful meaning for it and is probably 0.

Zeros can plausibly reach this loop. The records are described as zeroed before they are filled, and their limits are read in a temporary context for each display, which the platform interface allows to fail. I infer that such a record can keep a valid renderer ID while its limits stay 0; how the collection code handles that failure still has to be checked. Nothing in the present loop guards against it: the only record it skips is one whose rendererID is 0 or belongs to another renderer.

Take a first record with the rectangle flag, maxTextureSize 16384, maxRectTextureSize 8192 and 8 texture units, followed by a record of the same renderer whose limits and flags are all 0. Today the first record gives the rectangle target, a size of 8192 and 8 units. The second leaves the target alone, but sets the size to 0 and the units to 0. With the new code the second record adds nothing to the limits, and the summary stays at the rectangle target, 8192 and 8.

Now let the second record hold real limits without rectangle support: maxTextureSize 4096, maxRectTextureSize 0 and 4 units. Today this order ends with the rectangle target, size 0 and 4 units, while the reverse order ends with the rectangle target, 8192 and 8 units. Neither result suits both displays. The new code gives GL_TEXTURE_2D, 4096 and 4 units in both orders, because the target has to be available on both displays and the size is the smaller of the two 2D limits.

The target and the size cannot be settled record by record, because the right size field is only known once the target is known. I therefore gather the common values in a small local struct during the loop, keeping the 2D and rectangle limits apart, and fill the summary after the last record. Merging directly into features would be shorter, but its starting values of 1024 and 1 are defaults, not measured limits, and taking a minimum against them would cap every card at 1024. Skipping zeroed records alone would be smaller still, but the result would then still depend on the order of the displays.

I treat a record as having limits when its maxTextureSize is above 0, since a working context always allows textures of some size. Rectangle support needs both the extension flag and a positive maxRectTextureSize, because a target with a limit of 0 is of no use to a photo. The first record with limits decides whether rectangle textures are a candidate, and any later one with limits can only rule them out. A unit count of 0 is passed over in the same way, so if no record gives one, textureUnits keeps its default of 1.

The memory figures are a separate matter. In the platform interface they belong to the renderer description, not to anything read in a context, so a record without limits can still carry a valid figure, and 0 there means that the driver does not say. I keep the existing rule that the last matching record supplies them, and I keep the cap in signedBytes. The two assignments stay ahead of the test for limits, so a display whose context failed still supplies its memory values as it does now.

For callers, a single matching record with ordinary positive limits gives the same result as before. Differences appear when matching records disagree, when a limit is 0, or when the rectangle flag comes with a rectangle size of 0. The application shell and the composition code read the target and the summary through qmOpenGLGlobals, and the field names and types do not change, so nothing there needs to follow. The comments about the summary and the defaults do need rewording, because the old ones do not mention records without limits.

Tests should run both two-record examples in both orders and check the target, rectangleTextures, maxTextureSize and textureUnits together. One more case should have matching records with no limits at all and expect GL_TEXTURE_2D, 1024 and 1, along with the memory figures of the last record. A single record with the rectangle flag but a maxRectTextureSize of 0 should give GL_TEXTURE_2D and its own maxTextureSize. It is also worth checking that a record of another renderer with smaller limits does not lower the result.

@@ -3,7 +3,8 @@
  * must respect. The argument-free check wraps the stored share group in a display service and
  * passes it to the overload that does the work. That overload first drops stale per-display
  * records, collects new ones if none are held, then resets the summary and overwrites it from the
- * records whose renderer is the shared context's.
+ * records whose renderer is the shared context's. Texture target and limits are what all of those
+ * records allow, leaving out records without limits; the memory figures are the last one's.
  */
 #include "rendering/QMOpenGLFeatures.h"
 
@@ -36,6 +37,41 @@
     // 2147483647.
     return int32_t(std::min<uint32_t>(bytes, uint32_t(std::numeric_limits<int32_t>::max())));
 }
+
+// What photo textures may rely on, whichever display of the shared renderer shows them. The 2D
+// and rectangle limits stay apart until the last record has settled the target.
+struct CommonLimits {
+    bool known = false;
+    bool rectangleTextures = false;
+    int32_t maxTextureSize = 0;
+    int32_t maxRectTextureSize = 0;
+    int32_t textureUnits = 0;
+};
+
+// A limit of 0 was never read, so it must not win as the smaller one.
+int32_t smallerLimit(int32_t a, int32_t b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
+// Narrows common to what the display of caps allows too.
+void addLimits(CommonLimits& common, const QMDisplayCaps& caps)
+{
+    // Every working context allows textures of some size; 0 means the limits were not read.
+    if (caps.maxTextureSize <= 0)
+        return;
+    const bool rectangles = caps.extensionFlags[kQMTextureRectangleFlag] && caps.maxRectTextureSize > 0;
+    // The first record proposes rectangle textures, later ones can only rule them out.
+    common.rectangleTextures = rectangles && (common.rectangleTextures || !common.known);
+    common.maxTextureSize = smallerLimit(common.maxTextureSize, caps.maxTextureSize);
+    common.maxRectTextureSize = smallerLimit(common.maxRectTextureSize, caps.maxRectTextureSize);
+    common.textureUnits = smallerLimit(common.textureUnits, caps.textureUnits);
+    common.known = true;
+}
 } // namespace
 
 void checkOpenGLFeatures(QMOpenGLGlobals& globals, QMDisplayServices& platform)
@@ -58,8 +94,8 @@
     const uint32_t rendererID = platform.sharedRendererID();
 
     QMOpenGLExtensions& features = globals.QM_OPENGL_EXTENSIONS;
-    // Defaults are restored first, so when no record matches, nothing from an earlier run
-    // survives.
+    // Defaults are restored first, so nothing from an earlier run survives when no record matches.
+    // Target and limits also keep them when no matching record holds limits.
     features.rectangleTextures = 0;
     globals.QM_TEXTURE_TARGET = GL_TEXTURE_2D;
     features.maxTextureSize = 1024;
@@ -67,19 +103,26 @@
     features.videoMemory = 0;
     features.textureMemory = 0;
 
+    CommonLimits common;
     for (uint32_t i = 0; i < globals.gNumDisplays; ++i) {
         const QMDisplayCaps& caps = globals.gDisplayCaps[i];
         // ID 0 means no renderer; it must not pair a zeroed record with a context that failed.
         if (caps.rendererID == 0 || caps.rendererID != rendererID)
             continue;
-        if (caps.extensionFlags[kQMTextureRectangleFlag]) {
+        // Memory describes the renderer, so it counts even when the record holds no limits.
+        features.videoMemory = signedBytes(caps.videoMemory);
+        features.textureMemory = signedBytes(caps.textureMemory);
+        addLimits(common, caps);
+    }
+
+    if (common.known) {
+        if (common.rectangleTextures) {
             features.rectangleTextures = 1;
             globals.QM_TEXTURE_TARGET = GL_TEXTURE_RECTANGLE_ARB;
         }
-        features.maxTextureSize = features.rectangleTextures ? caps.maxRectTextureSize : caps.maxTextureSize;
-        features.textureUnits = caps.textureUnits;
-        features.videoMemory = signedBytes(caps.videoMemory);
-        features.textureMemory = signedBytes(caps.textureMemory);
+        features.maxTextureSize = common.rectangleTextures ? common.maxRectTextureSize : common.maxTextureSize;
+        if (common.textureUnits > 0)
+            features.textureUnits = common.textureUnits;
     }
     globals.openGLFeatureTested = true;
 }
